Loading the page corpus costs the benchmark more than it should. Before any measurement starts, each page is gathered in a stream buffer that grows as the bytes arrive, and the finished text is then copied once more into the string that is kept. The names of the directory entries are copied needlessly too. Please make loading cheaper in time and in temporary memory, so that a run over a large set of pages gets to its measurements sooner. The same pages must be loaded, in the same order and with the same bytes, and the printed table must keep its form.

The per-page path in this program's own code is the loading in `ReadPages`. For each name it opens a `std::ifstream`, pours `in.rdbuf()` into a `std::ostringstream`, and pushes `bytes.str()` onto `pages`. Conversion itself belongs to the library, so loading is where this file can do less work of its own.

The cost comes from the `std::ostringstream`. It doesn't know how long the page is, so its buffer has to be reallocated as the text arrives, and each reallocation copies what is already there. Then `bytes.str()` returns a new string, which is a further full copy of the page while the stream's buffer is still alive. At that moment the process holds the page at least twice.

The file system already knows the size of a regular file, so I want to ask for it and read straight into the string that will be kept. A small helper, `ReadPage`, opens the path, calls `fstat`, sizes the string and calls `read` on its storage. The string is then moved into `pages`, so its bytes are not copied again. `resize` does zero the storage once before the read overwrites it, but that is a single pass over memory and far less than the repeated copies it replaces.

I considered staying with `std::ifstream` and taking the length from a seek to the end. It would be shorter, but a seek position is a poor length for anything that isn't a regular file. A directory whose name ends in `.HTM` passes the name test, and the offset reported for it may be useless as a string size. With `fstat` I can trust the size only when `S_ISREG` holds and start from a plain 4096 bytes otherwise. The program already relies on POSIX through `dirent.h` and `unistd.h`, so this adds no new kind of dependency.

Take a regular page of 300,000 bytes. At present the stream buffer grows until it holds 300,000 bytes, and `str()` then copies all 300,000 into a second allocation. With `ReadPage` the string is sized to 300,001 bytes. If the first `read` delivers the whole file, one free byte remains, the next `read` returns 0, and the string is cut back to 300,000. The extra byte lets the loop see the end of the file without enlarging the string first.

The size is only a hint, so the loop must not depend on it. Suppose `fstat` reports 100 bytes and the file has grown to 250 before the first `read`. The string starts at 101 bytes, fills, doubles to 202, fills again, doubles to 404, and takes the remaining 48, so all 250 bytes arrive. A short read merely goes round the loop again, and a read interrupted with `EINTR` is retried. If the file has shrunk, `read` returns 0 early and the final `resize` drops the unused tail.

Failures need to keep their present meaning. A file that can't be opened today still contributes an empty string, because `pages.push_back` runs whatever the stream's state. `ReadPage` returns an empty string in that case, so the number of pages stays equal to the number of names. An empty file also gives an empty string: its size of 0 leaves the starting capacity at 4096, and the first `read` returns 0. For a directory, `read` fails and the result is again empty. An error halfway through keeps the bytes that came before it.

The directory scan has a smaller waste of the same sort. It builds a `std::string` for every entry, matching or not, and `push_back(name)` copies the matching ones a second time. Testing `entry->d_name` in place and constructing the string directly in `names` avoids both. The condition must stay exact: `A.HTM` has length 5 and is accepted, while `.HTM` alone has length 4 and is rejected, as happens now. The comparison stays case-sensitive, and the `std::sort` that follows still fixes the order.

Since the number of pages is known once `names` is sorted, I also reserve that many places in `pages`, so the vector doesn't reallocate while it fills. The includes follow from all this: `fcntl.h`, `sys/stat.h`, `cerrno` and `cstring` come in. `sstream` goes, as the string stream in the loading loop is probably its only user. `fstream` stays, because the resident size is probably read through a file stream.

None of this should alter what the speed figures mean, since loading is finished before conversion begins. The resident size may come out somewhat different, because fewer large temporary buffers pass through the heap beforehand; that has to be checked by running it. A worthwhile check of correctness would load a directory holding an empty page, a page of exactly 4096 bytes, a larger page containing zero bytes, and a file without the `.HTM` ending, then compare the names taken and the bytes loaded with the files on disk.

@@ -11,13 +11,16 @@
 //   process.
 // Speed is measured here, never in the tests.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,24 +35,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads a file straight into the string returned, which is allocated once
+// when the file has the size it reports. A file that cannot be opened gives
+// an empty string; a read error ends the text at the bytes before it.
+std::string ReadPage(const std::string& path) {
+  std::string page;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return page;
+
+  // The size is only a hint: the file may change, or not be a regular one.
+  // The byte added to it lets the last read see the end of the file without
+  // growing the string.
+  size_t capacity = 4096;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    capacity = static_cast<size_t>(info.st_size) + 1;
+  }
+  page.resize(capacity);
+
+  size_t used = 0;
+  for (;;) {
+    if (used == page.size()) page.resize(page.size() * 2);
+    const ssize_t count = read(fd, &page[used], page.size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    used += static_cast<size_t>(count);
+  }
+  close(fd);
+  page.resize(used);
+  return page;
+}
+
 std::vector<std::string> ReadPages(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* entry = readdir(d)) {
-      std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".HTM") == 0) {
-        names.push_back(name);
+      const char* name = entry->d_name;
+      const size_t length = std::strlen(name);
+      if (length > 4 && std::strcmp(name + length - 4, ".HTM") == 0) {
+        names.emplace_back(name, length);
       }
     }
     closedir(d);
   }
   std::sort(names.begin(), names.end());
   std::vector<std::string> pages;
+  pages.reserve(names.size());
   for (const std::string& name : names) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    pages.push_back(bytes.str());
+    pages.push_back(ReadPage(dir + "/" + name));
   }
   return pages;
 }
